When several entries are selected in the main list and the user confirms Create > Favorites Lists with OK, the selection is gone afterwards. Only a single selected entry is selected again once the list has been refilled. Someone who marks a handful of entries and then adjusts the favourites has to find and mark them all again. A multiple selection should survive the confirmed dialog: the entries still in the refilled list are selected again, and the list scrolls to the uppermost of them. Behaviour with one selected entry or none stays as it is.

After an accepted dialog, runCreateCategory reads the selection through singleSelectedEntry, applies the names and lists, calls refillList and then calls selectEntry with the id it remembered. The comment beside the read says why it happens so early: applying the favourites and refilling would otherwise lose the selection. That care covers exactly one entry. singleSelectedEntry returns the entry when exactly one row is selected and 0 otherwise, so two selected rows leave the same value behind as no selected row.

Suppose entries 3, 7 and 9 are selected and the user presses OK. At present selected is 0, so selectEntry gets 0, and the condition selected != 0 keeps scrollTo from running. Nothing in these lines remembers 3, 7 or 9, so they cannot be selected again. This happens even when the user has changed nothing in the dialog, because the refill follows every accepted dialog. Cancel returns before any of this and leaves the list alone.

What has to be remembered is therefore the full set of selected ids, taken at the same point as the single id. Rows are no use for this, since after the refill an entry can stand at another position or be missing. selectedEntries maps the view's selected rows to ids with model_.idAt. It also sorts the ids, because Qt does not promise an order for selectedRows, and the second helper needs sorted ids for its lookup.

For restoring, the obvious idea is to call selectEntry once per id. I decide against it because that member is meant for one entry and probably replaces the selection on each call, which would leave only the last id selected. Asking rowOfId for each id would find the rows, but it probably searches the rows each time, which is wasteful after a Select All. One pass over the refilled rows with std::binary_search on the sorted ids is simple, and it yields the rows in display order, so the first match is also the uppermost one.

selectEntries collects neighbouring matches into one range before adding them to the QItemSelection. If everything is selected and still listed, this gives a single range instead of one range per row. The finished selection goes to the selection model in one select call with ClearAndSelect and Rows, so whatever listens to selection changes hears about the final state and not about each step. The current index moves to the uppermost selected row with NoUpdate, which gives keyboard navigation a sensible starting point without touching the selection.

With the example, suppose the refilled list shows 1, 3, 7, 8, 9 in rows 0 to 4. The new code finds rows 1 and 2 as one range and row 4 as another, selects the three rows, makes row 1 current and scrolls to it. Now suppose the list shows only one favourites list and the user has just taken entry 7 out of it, so the rows are 3, 8, 9. Then rows 0 and 2 are selected, 7 is skipped silently, and the list scrolls to row 0. Skipping is right here, because an entry that the current filter hides has no row to select.

The single-entry path should stay exactly as it is, so selectEntries runs only when more than one id was remembered. For one id or none, row starts at -1 and the code falls through to selectEntry(selected), followed by the lookup with rowOfId when selected is not 0. The same fallback serves a multiple selection of which nothing is left: selectEntries returns -1 without touching the view, selected is 0, and selectEntry(0) runs as it does today without any scrolling. The scroll condition then shrinks to row >= 0, because a row is only looked up when there is something to look for.

One case deserves a second look: several entries were selected and only one of them is still listed. selectEntries selects that one row, and the call to showSelectedEntry that follows should then probably fill the detail pane with it, as for any single selection. I think that is what a user expects, and it needs no special branch.

Both helpers can live in the anonymous namespace, since they need only the view and the model and no private state of MainWindow. That keeps the class declaration unchanged. The file already includes the header of the list view and uses the view's scrollTo with indexes of model_, so the view shows that model directly and no index mapping is needed. The new includes are QItemSelectionModel, algorithm, cstdint and vector. The comment above runCreateCategory speaks of the previous single selection, so it has to change along with the behaviour, and the description at the top of the file should mention the selection too.

A test should select three entries that are not all adjacent, accept the dialog and check that the same three ids are selected. A second one should use a favourites filter, move one selected entry out of that list, and expect the remaining ids to be selected. Two more checks are worth having: one selected entry still ends up selected and scrolled into view, and cancelling the dialog leaves a multiple selection untouched.

@@ -1,8 +1,12 @@
 // Create > Favorites Lists: Favorite Edit on copies of the document's lists,
 // then the names and list numbers written through the store and the list
-// refilled.
+// refilled, with the entries that were selected before selected again.
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "application.h"
 #include "main_window.h"
@@ -33,10 +37,43 @@
     return names;
 }
 
+// The ids of the selected rows in ascending order, as selectEntries takes them.
+std::vector<uint16_t> selectedEntries(const list::SortableListView& view, const list::EntryListModel& model) {
+    std::vector<uint16_t> ids;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) ids.push_back(model.idAt(index.row()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects the rows of the given ids (ascending) in one step and makes the uppermost one current;
+// ids without a row are skipped. Returns the uppermost selected row, or -1, with the selection left
+// alone, when no id has a row.
+int selectEntries(list::SortableListView& view, const list::EntryListModel& model, const std::vector<uint16_t>& ids) {
+    auto wanted = [&](int row) { return std::binary_search(ids.begin(), ids.end(), model.idAt(row)); };
+    const int rows = model.rowCount();
+    QItemSelection selection;
+    int uppermost = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted(row)) continue;
+        if (uppermost < 0) uppermost = row;
+        // Neighbouring rows become one range, so that selecting a whole list stays cheap.
+        int last = row;
+        while (last + 1 < rows && wanted(last + 1)) ++last;
+        selection.select(model.index(row, 0), model.index(last, 0));
+        row = last;
+    }
+    if (uppermost < 0) return -1;
+    view.selectionModel()->setCurrentIndex(model.index(uppermost, 0), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return uppermost;
+}
+
 }  // namespace
 
 // Nothing reaches the document unless the dialog is accepted; then the edited names and lists are
-// applied, the list refilled and the previous single selection restored.
+// applied, the list refilled and the previous selection, of one entry or several, restored as far
+// as its entries are still listed.
 void MainWindow::runCreateCategory() {
     const core::StoreApi& store = application_.store();
     const language::LanguageModule& module = application_.texts();
@@ -53,12 +90,18 @@
 
     // Read before applyFavourites and the refill, which would otherwise lose the selection.
     uint16_t selected = singleSelectedEntry();
+    const std::vector<uint16_t> selection = selectedEntries(*list(), model_);
     auto names = favourites::nameBlock(dialog.edit().names());
     document_->applyFavourites(names.data(), dialog.edit().lists());
     refillList();
-    selectEntry(selected);
-    // Scrolls only when an entry had been selected and it is still in the refilled list.
-    if (int row = model_.rowOfId(selected); selected != 0 && row >= 0) list()->scrollTo(model_.index(row, 0));
+    // selectEntry serves one entry or none, and several of which none is listed any more.
+    int row = selection.size() > 1 ? selectEntries(*list(), model_, selection) : -1;
+    if (row < 0) {
+        selectEntry(selected);
+        if (selected != 0) row = model_.rowOfId(selected);
+    }
+    // Scrolls only when an entry that had been selected is still in the refilled list.
+    if (row >= 0) list()->scrollTo(model_.index(row, 0));
     showSelectedEntry();
 }
 
